The single-instruction tests for arithmetic and for INC, DEC and NEG repeat the same scaffolding: assemble one instruction, build a rig, step it, check IP, and sometimes copy bytes out of raw memory by hand. That repetition hides what each test is about, and most of these step checks do not name the instruction that failed. Please remove it without dropping any check. The in-place INC, DEC and NEG runs should also stop masking the result to the operand's width, so that a write spilling into the bytes behind the operand is noticed.

The tests that do not go through a case table all follow one pattern. They declare a CProgramBuilder, call Emit once, construct a CIsaRig from the program, call Step, and compare IP with an expected position. The operand-mode test, the test that writes a result to IP, RunInPlace and the INC.U32 test on the IP register all spell this out. The failed-read loop repeats the first half of it, and the immediate-rewrite test repeats the second half three times.

The cost is mostly readability. In the INC.U32 test on IP, five statements are needed to say that one instruction leaves IP at 3. The interesting facts are the mnemonic, its operand and the number 3, while the rest is setup. The repetition also makes the diagnostics uneven: RunInPlace appends the mnemonic when the step stops, but not when IP is wrong, and the other successful steps append no mnemonic at all.

I want three small helpers at the top of the anonymous namespace, next to the NaN constants. OneInstruction builds a rig from a mnemonic and its operands. ExpectStepTo runs one instruction that must go on and checks where IP stands afterwards. GetAbsolute reads a typed value at an absolute address. Each of them replaces something that the tests now write out by hand, and none of them decides what a test expects.

OneInstruction returns a CIsaRig by value, which deserves a closer look because the rig holds a CTestMachine whose copy constructor is deleted and whose members refer to each other. Returning a freshly constructed prvalue and initialising the caller's variable from it creates no second object under guaranteed copy elision, so no copy or move is required and those references stay valid. The function must therefore return the constructor expression directly and not a named local variable.

The temporary CProgramBuilder is not a lifetime problem either. Emit returns a reference to the builder, and that builder lives until the end of the full return expression. The rig only takes the program's bytes while it is constructed, because the test machine copies them into the boot disk's data area. Nothing in the rig points back at the builder afterwards, so a test can drop its program variable when it needs it for nothing else.

ExpectStepTo takes the mnemonic as a third argument. A failure inside a helper is reported at the helper's own line, so without that argument a failing step in the three-instruction test would be harder to place than it is today. With the mnemonic on both checks, each failure says which instruction it concerns, and a stopped machine also adds its stop message. SCOPED_TRACE at each call would be an alternative, but it would bring back one line of ceremony per step.

The tests that ran a single successful instruction against program.Size() need a concrete position once the builder is gone. For the operand-mode test that position is 14: two head bytes plus three address fields of 4 bytes each. For RunInPlace it is 6, two head bytes plus one direct address. I prefer these literals to returning the size from the helper, because they state the encoding's length independently of the builder that produced the bytes. The immediate-rewrite test keeps its builder, so it can still compare the last step with program.Size().

GetAbsolute goes through the memory's Read with the absolute flag set, and checks that the read succeeded. Today the immediate-rewrite test indexes GetData() for the byte at 2 and uses memcpy from GetData() at offsets 5 and 11, each time with a local variable declared first. Those are three spellings of the same operation. The checked read adds a range check and makes the width visible in the template argument.

BASE matters for that choice. The immediate-rewrite test sets BASE to 0x400, and a relative Get at address 5 would look at 0x405 and miss the rewritten field. The absolute flag keeps BASE out of the address, just as the raw pointer did. In the operand-mode test, absolute address 0x2100 is where the value stored at relative address 0x100 must lie with BASE at 0x2000. Reading it as int32_t compares all four bytes with 40, where the present line compares only the lowest one.

RunInPlace has some logic of its own that can go. It stores the value as a full uint64_t, runs the instruction, looks up the operand size in the opcode map, reads 64 bits back and masks them to that size. But the bytes behind a narrow operand come from the test's own 64-bit store, so for a zero-extended value they are already zero. If the instruction writes only its width, the whole 64-bit result equals the masked one, and the lookup achieves nothing.

Take INC.U16 on 0xFFFF. At present the stored quadword is 0xFFFF, the instruction wraps the low word to 0, the size is 2, and masking gives 0. Without the mask the quadword read back is 0 as well. Now suppose a handler wrote the promoted sum 0x10000 as four bytes. The present lines mask that with 0xFFFF and return 0, so the error passes unnoticed. The new lines return 0x10000, and a comparison with 0 fails.

That makes RunInPlace slightly stricter, so I have to be sure that a correct machine still satisfies it. RunBits already demands that the bytes past a result's width stay untouched, so the rule is not new to these tests. The memory's Write copies exactly sizeof(T) bytes. The immediate-rewrite test points the same way: INC.U8 rewrites the byte at 2, and the next instruction's head begins at 3 and still runs. The values passed to RunInPlace probably all come zero-extended from Bits or from plain literals, which should be confirmed.

For the immediate-rewrite test, the results stay the same under the new form. INC.U8 steps from 0 to 3 and leaves 0 at address 2. INC.I32 with 41 steps to 9, and GetAbsolute at 5 gives 42, which is what the memcpy into a local variable gives now. NEG.F64 steps to the end of the program, and the double at 11 is -1.0. Each position and each value is still checked after its own step, so a failure remains attributable.

The failed-read loop only adopts OneInstruction. Its Step must return true and its IP depends on how far decoding came, so ExpectStepTo does not fit there, and a flag for the expected result would only blur the helper. In the operand-mode test the IP check moves ahead of the register check, which changes the order of two independent checks and nothing else. No new case is needed, because the existing cases already exercise all three helpers; running the whole ISA test set should confirm that they agree with the machine.

@@ -16,6 +16,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// A rig whose program is this one instruction.
+CIsaRig OneInstruction(std::string_view mnemonic, std::initializer_list<SOperand> operands) {
+    return CIsaRig(CProgramBuilder().Emit(mnemonic, operands));
+}
+
+// Runs one instruction that must complete: execution goes on, and IP stands at `ip` afterwards.
+// The mnemonic only names the instruction in a failure.
+void ExpectStepTo(CIsaRig& rig, uint32_t ip, std::string_view mnemonic) {
+    EXPECT_FALSE(rig.Step()) << mnemonic << " " << rig.StopMessage();
+    EXPECT_EQ(rig.IP(), ip) << mnemonic;
+}
+
+// The value at an absolute address, where BASE plays no part: the instruction stream, or data
+// whose place behind BASE is to be checked.
+template <typename T>
+T GetAbsolute(CIsaRig& rig, uint32_t address) {
+    T value{};
+    EXPECT_TRUE(rig.Memory().Read(address, value, true)) << std::hex << address;
+    return value;
+}
 
 TEST(Arithmetic, IntegerResultsWrapInTheirWidth) {
     // Each result is taken modulo its width: for U8, 200 + 100 = 300, and 300 - 256 = 44. For U64,
@@ -123,11 +144,9 @@
 
 TEST(Arithmetic, OperandsComeFromEveryModeAndBASEAppliesToData) {
     // ADD.I32 [direct], [indirect] -> immediate-free destination through a pointer.
-    CProgramBuilder program;
     // A is read directly at 0x100. B is read through the pointer at 0x104, which holds 0x200. C is
     // written through the pointer at 0x108 into the register block, so 40 + 2 = 42 lands there.
-    program.Emit("ADD.I32", {Dir(0x100), Ind(0x104), Ind(0x108)});
-    CIsaRig rig(program);
+    CIsaRig rig = OneInstruction("ADD.I32", {Dir(0x100), Ind(0x104), Ind(0x108)});
     // With BASE 0x2000, the data addresses set below lie behind it: 0x100 is absolute 0x2100, as
     // the last check confirms.
     rig.SetBASE(0x2000);
@@ -135,21 +154,18 @@
     rig.Set<uint32_t>(0x104, 0x200); // pointer to B
     rig.Set<int32_t>(0x200, 2);
     rig.Set<uint32_t>(0x108, kRegisters + 4); // pointer into the register block
-    EXPECT_FALSE(rig.Step());
+    // IP moves past the whole instruction, the head and three address fields, whatever BASE is.
+    ExpectStepTo(rig, 14, "ADD.I32");
     EXPECT_EQ(rig.Get<int32_t>(kRegisters + 4), 42);
-    // IP moves past the whole instruction no matter what BASE is.
-    EXPECT_EQ(rig.IP(), program.Size());
-    EXPECT_EQ(rig.Memory().GetData()[0x2100], 40); // the data really lay behind BASE
+    EXPECT_EQ(GetAbsolute<int32_t>(rig, 0x2100), 40); // the data really lay behind BASE
 }
 
 TEST(Arithmetic, ResultToIPRedirectsExecution) {
-    CProgramBuilder program;
     // 0x30 + 0x10 = 0x40 is written to IP, and the step does not move IP past the instruction
     // afterwards.
-    program.Emit("ADD.U32", {Imm<uint32_t>(0x30), Imm<uint32_t>(0x10), Dir(kIPAddress)});
-    CIsaRig rig(program);
-    EXPECT_FALSE(rig.Step());
-    EXPECT_EQ(rig.IP(), 0x40u);
+    CIsaRig rig =
+        OneInstruction("ADD.U32", {Imm<uint32_t>(0x30), Imm<uint32_t>(0x10), Dir(kIPAddress)});
+    ExpectStepTo(rig, 0x40, "ADD.U32");
 }
 
 TEST(Arithmetic, FailedReadWritesNothingAndStops) {
@@ -165,9 +181,7 @@
         {Imm<int32_t>(1), Imm<int32_t>(2), Dir(kRegisters + 44), 14},
     };
     for (const auto& c : cases) {
-        CProgramBuilder program;
-        program.Emit("ADD.I32", {c.a, c.b, c.c});
-        CIsaRig rig(program);
+        CIsaRig rig = OneInstruction("ADD.I32", {c.a, c.b, c.c});
         rig.Set<int32_t>(kData, 77);
         EXPECT_TRUE(rig.Step());
         EXPECT_EQ(rig.StopMessage(), "Memory error");
@@ -176,20 +190,13 @@
     }
 }
 
-// INC, DEC, NEG on a value in data memory.
+// INC, DEC, NEG on a value in data memory. The value is stored zero-extended to 64 bits and all
+// 64 bits come back, so a write that spills into the bytes behind the operand shows in the result.
 uint64_t RunInPlace(const std::string& mnemonic, uint64_t value) {
-    CProgramBuilder program;
-    program.Emit(mnemonic, {Dir(kData)});
-    CIsaRig rig(program);
+    CIsaRig rig = OneInstruction(mnemonic, {Dir(kData)});
     rig.Set(kData, value);
-    EXPECT_FALSE(rig.Step()) << mnemonic;
-    EXPECT_EQ(rig.IP(), program.Size());
-    // The operand size comes from the opcode map. The 64-bit read is masked to that width, e.g. a
-    // size of 2 keeps only the low 0xFFFF, so bytes behind the value do not enter the result.
-    const uint32_t size =
-        GetOpcodeMap()[static_cast<size_t>(FindOpcode(mnemonic))].operands[0].size;
-    const uint64_t result = rig.Get<uint64_t>(kData);
-    return size < 8 ? result & ((uint64_t{1} << (size * 8)) - 1) : result;
+    ExpectStepTo(rig, 6, mnemonic); // behind the head and the address field
+    return rig.Get<uint64_t>(kData);
 }
 
 TEST(IncDecNeg, ValuesInPlace) {
@@ -227,32 +234,21 @@
     program.Emit("INC.U8", {Imm<uint8_t>(0xFF)});
     program.Emit("INC.I32", {Imm<int32_t>(41)});
     program.Emit("NEG.F64", {Imm(1.0)});
-    const uint32_t end = program.Size();
     CIsaRig rig(program);
     rig.SetBASE(0x400); // the write is relative but lands on the absolute field
-    EXPECT_FALSE(rig.Step());
-    EXPECT_EQ(rig.IP(), 3u);
-    EXPECT_EQ(rig.Memory().GetData()[2], 0);
-    EXPECT_FALSE(rig.Step());
-    EXPECT_EQ(rig.IP(), 9u);
-    int32_t rewritten;
-    std::memcpy(&rewritten, rig.Memory().GetData() + 5, 4);
-    EXPECT_EQ(rewritten, 42);
-    EXPECT_FALSE(rig.Step());
-    EXPECT_EQ(rig.IP(), end);
-    double negated;
-    std::memcpy(&negated, rig.Memory().GetData() + 11, 8);
-    EXPECT_EQ(negated, -1.0);
+    ExpectStepTo(rig, 3, "INC.U8");
+    EXPECT_EQ(GetAbsolute<uint8_t>(rig, 2), 0);
+    ExpectStepTo(rig, 9, "INC.I32");
+    EXPECT_EQ(GetAbsolute<int32_t>(rig, 5), 42);
+    ExpectStepTo(rig, program.Size(), "NEG.F64");
+    EXPECT_EQ(GetAbsolute<double>(rig, 11), -1.0);
 }
 
 TEST(IncDecNeg, IncrementOfIPRegisterSkipsAByte) {
     // INC.U32 [IP]: the value is read while IP stands right behind the head (2); resolving
     // the destination then consumes the field, and the write stores 2 + 1 over it.
-    CProgramBuilder program;
-    program.Emit("INC.U32", {Dir(kIPAddress)});
-    CIsaRig rig(program);
-    EXPECT_FALSE(rig.Step());
-    EXPECT_EQ(rig.IP(), 3u);
+    CIsaRig rig = OneInstruction("INC.U32", {Dir(kIPAddress)});
+    ExpectStepTo(rig, 3, "INC.U32");
 }
 
 } // namespace
